When a test names the wrong camera in the simulation fixture, the program ends with little to go on. A mistyped id in addCameraLike() gives only that id, a refused camera gives the id and the network's reason, and copyConciergeData() for something that is not a door station dereferences an empty pointer without any message. These failures should say which set-up step could not go on, why, and which cameras the network holds at that moment, marking the door stations. Set-ups that succeed today must behave exactly as before.

The set-up helpers take camera ids as plain strings, so the compiler cannot notice a wrong one. The first sign of a mistake is whatever the program prints as it ends, and that text is all a developer has when a test executable stops on a build machine. Today it rarely says enough to correct the call without a debugger.

Three places differ in how they fail. In addCameraLike(), a failed lookup calls qFatal() with "no demonstration camera %s", filled with demoId alone. In addSmallCamera() and addCameraLike(), a refused addCamera() prints the id and the error text. In copyConciergeData(), the result of SimDoorStation::of() is dereferenced at once, both for the entrance station and for the target, so an empty result never gets a message.

The third case matters most. SimDoorStation::of() answers empty for an unknown id and also for a camera that is not a door station. Calling copyConciergeData("cam-garden") under the present lines reads the entrance data, then applies the arrow operator to an empty boost pointer. Depending on the build, that is an assertion inside boost or a crash, and neither names cam-garden or concierge data.

Take addCameraLike("pano-b", "cam-parkng") as a second example. Today it prints "no demonstration camera cam-parkng". That is true, but it does not say that pano-b was the camera being made, nor that cam-parking was available. With the new lines the message starts with "cannot add the camera pano-b: the network has no camera cam-parkng" and then lists the cameras, so the right spelling is on the screen.

The wording "demonstration camera" is also narrower than the lookup. The code asks the live network for demoId, so a camera that a test added earlier can be copied too. The new reason therefore speaks of the network, which is what is actually searched, and the list comes from the same network at the same moment.

I want one way to end a set-up step instead of three longer qFatal() calls. A private function, endSetUp(), takes the step and the reason and appends the description of the network. The step is passed in by whoever asks, because the lookup function alone cannot know whether a camera was wanted for copying or for its concierge data.

I considered making these helpers return false, as the configuration helpers do. That does not suit them: they return void, the header belongs to the callers' contract, and a test that ignored the result would go on with a half-built network. Ending the program is the existing policy for set-up steps, so I keep it and only make the ending informative.

Each listed camera shows its id, name, frame size, address and port, SSL when it is on, and the second address when there is one. These are the fields by which the fixture's own copies differ from their models or by which a developer recognises a camera. No login belongs in such a text, so describeCamera() does not touch one. The door-station mark comes from SimDoorStation::of(), the same question copyConciergeData() depends on.

For a refused camera I also describe the record that was refused, next to the network's own reason. The copy's address is built from 100 plus the number of cameras, so with 156 cameras in the network it would be 192.168.0.256. The network probably refuses that as not valid, and the refused record shows the odd address directly. For a taken id, such as addSmallCamera("cam-garden"), the existing holder appears in the list below it.

The door-station lookup should separate its two causes. It first requires the camera, so an unknown id reports that the network has no such camera. Only then does it ask for the station, and an empty answer reports that the camera is in the network but is no door station. For cam-garden the developer thus learns that the spelling is fine and the kind is wrong. A camera that could serve as a door station but does not at present gets the same answer, which is accurate.

On the successful path I want nothing to move. addCameraLike() still copies the record it finds and then changes id, name, address and second address. copyConciergeData() still reads the entrance data first and sets addressees, users and profiles in that order. The one structural difference is that the target station is looked up once and held, instead of once per part. Setting a part changes the data in that same store, so this should be equivalent.

The order of checks in copyConciergeData() deserves a thought. I look up both stations before reading data, so a wrong target is reported before anything is written, and a missing entrance station is reported under its own id. The second point helps when a test has removed door-entrance or loaded another network: the step names the target, while the reason names the station that is really absent.

Describing the network has one side effect. Asking for the station of each camera can create its configuration on first use. That happens only inside endSetUp(), after which the program is over, so no test can observe it. An empty network gets a sentence of its own, because a heading with nothing under it would look like a truncated message. One small cost remains: the source position that Qt attaches to the fatal message is now that of endSetUp(), which is why the step must name the helper's work clearly.

The comment at the top of the file describes the failure policy, so it has to mention the list of cameras. For checking, a death case in a child process could pin the mistyped model id, the non-door-station target and the taken id, looking for the step, the reason and a known id in the output. The ordinary path probably needs nothing new, since tests already copy cameras and concierge data, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * and read them. The simulation, its journal and recorder, the device store and the camera
  * configurations are shared by the whole process, so resetSimulation() comes first and the
  * functions that add cameras or data come after it. Set-up steps that cannot go on end the program
- * with qFatal(), while the configuration helpers report failure through their return value.
+ * with qFatal(); those that add a camera or need one by its id also list the cameras the network
+ * holds at that moment. The configuration helpers report failure through their return value.
  * settle() then lets the queued work run.
  */
 #include "support/SimFixture.h"
@@ -25,6 +26,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 namespace orvanetest {
 
@@ -41,6 +44,75 @@
     tq::sim::SimRecorder::instance()->resetAll();
     tq::sim::SimJournal::instance().clear();
     tq::NodeDevice::resetAll();
+}
+
+// One camera as a failure message shows it: what tells it from the others and what the network may
+// have refused it for. Never its login.
+QString describeCamera(const tq::sim::SimCamera& camera)
+{
+    QString text = QStringLiteral("%1 \"%2\", %3 x %4, at %5:%6")
+                       .arg(camera.id, camera.name, QString::number(camera.frameSize.width()),
+                            QString::number(camera.frameSize.height()), camera.address,
+                            QString::number(camera.port));
+    if (camera.ssl)
+        text += QStringLiteral(" with SSL");
+    if (!camera.secondAddress.isEmpty())
+        text += QStringLiteral(", second address ") + camera.secondAddress;
+    return text;
+}
+
+// The cameras of the network in its order, one to a line, the door stations marked. Asking for the
+// door stations may make the configuration of a camera, so this is for a program about to end.
+QString describeNetwork()
+{
+    tq::sim::SimNetwork* const network = tq::sim::SimNetwork::instance();
+    if (network->count() == 0)
+        return QStringLiteral("the network holds no cameras");
+    QStringList lines;
+    lines << QStringLiteral("the network holds:");
+    for (const tq::sim::SimCamera& camera : network->cameras()) {
+        QString line = QStringLiteral("  ") + describeCamera(camera);
+        if (tq::sim::SimDoorStation::of(camera.id))
+            line += QStringLiteral(", door station");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the program: the step that cannot go on, why, and the cameras it could have named.
+[[noreturn]] void endSetUp(const QString& step, const QString& reason)
+{
+    qFatal("%s: %s\n%s", qPrintable(step), qPrintable(reason), qPrintable(describeNetwork()));
+}
+
+// The camera of that id, never empty: without one the step ends the program.
+tq::sim::SimCameraPtr requireCamera(const char* id, const QString& step)
+{
+    const tq::sim::SimCameraPtr camera = tq::sim::SimNetwork::instance()->camera(QString::fromLatin1(id));
+    if (!camera)
+        endSetUp(step, QStringLiteral("the network has no camera %1").arg(QString::fromLatin1(id)));
+    return camera;
+}
+
+// The door station of that id, never empty. An unknown id and a camera of another kind are told
+// apart, as the first is a slip in the id and the second a wrong choice of camera.
+tq::sim::SimDoorStationPtr requireDoorStation(const char* id, const QString& step)
+{
+    const tq::sim::SimCameraPtr camera = requireCamera(id, step);
+    const tq::sim::SimDoorStationPtr station = tq::sim::SimDoorStation::of(camera->id);
+    if (!station)
+        endSetUp(step, QStringLiteral("%1 is in the network but is no door station").arg(QString::fromLatin1(id)));
+    return station;
+}
+
+// Adds the camera. A refusal ends the program and shows the refused record beside the network's
+// reason, so that it can be compared with the cameras listed below it.
+void addToNetwork(const tq::sim::SimCamera& camera)
+{
+    QString error;
+    if (!tq::sim::SimNetwork::instance()->addCamera(camera, &error))
+        endSetUp(QStringLiteral("cannot add the camera %1").arg(camera.id),
+                 QStringLiteral("%1\nrefused: %2").arg(error, describeCamera(camera)));
 }
 
 } // namespace
@@ -101,18 +173,14 @@
     small.id = QString::fromLatin1(id);
     small.name = QStringLiteral("Small Yard");
     small.frameSize = QSize(640, 480);
-    QString error;
-    if (!network->addCamera(small, &error))
-        qFatal("cannot add the camera %s: %s", id, qPrintable(error));
+    addToNetwork(small);
 }
 
 void addCameraLike(const char* id, const char* demoId)
 {
     tq::sim::SimNetwork* network = tq::sim::SimNetwork::instance();
-    const tq::sim::SimCameraPtr demo = network->camera(QString::fromLatin1(demoId));
-    if (!demo)
-        qFatal("no demonstration camera %s", demoId);
-    tq::sim::SimCamera copy = *demo;
+    const QString step = QStringLiteral("cannot add the camera %1").arg(QString::fromLatin1(id));
+    tq::sim::SimCamera copy = *requireCamera(demoId, step);
     copy.id = QString::fromLatin1(id);
     copy.name = QString::fromLatin1(id);
     // The count makes the address differ between successive copies: with 5 cameras in the network
@@ -120,19 +188,20 @@
     copy.address = QStringLiteral("192.168.0.%1").arg(100 + network->count());
     // Cleared so that the copy does not share the second address of its model.
     copy.secondAddress.clear();
-    QString error;
-    if (!network->addCamera(copy, &error))
-        qFatal("cannot add the camera %s: %s", id, qPrintable(error));
+    addToNetwork(copy);
 }
 
 // Takes the three parts from the entrance station as it is now, so changes a test made there are
 // copied too, and later ones are not.
 void copyConciergeData(const char* id)
 {
-    const QJsonObject data = tq::sim::SimDoorStation::of(QString::fromLatin1(demo::kEntrance))->conciergeData();
+    // Both stations are looked up first, so that a wrong id is told before anything is written.
+    const QString step = QStringLiteral("cannot copy the concierge data to %1").arg(QString::fromLatin1(id));
+    const tq::sim::SimDoorStationPtr entrance = requireDoorStation(demo::kEntrance, step);
+    const tq::sim::SimDoorStationPtr target = requireDoorStation(id, step);
+    const QJsonObject data = entrance->conciergeData();
     for (const char* part : { "addressees", "users", "profiles" })
-        tq::sim::SimDoorStation::of(QString::fromLatin1(id))
-            ->setConciergePart(QLatin1String(part), data.value(QLatin1String(part)));
+        target->setConciergePart(QLatin1String(part), data.value(QLatin1String(part)));
 }
 
 // Call it after resetSimulation(), which empties the store, and after adding cameras, as it goes
